When two or more of a component's own terminals lie on one electrical node, the matrix from `assemble_component_mna` lists the node under its smallest boundary name but gives it the geometry of its last one, or none at all. The node should carry the terminal it is named after, or the next of its boundary names that has a terminal. Otherwise callers read the wrong geometry for a named terminal.

After `assemble_mna` succeeds, `assemble_component_mna` walks `node_map` and, for each boundary member, replaces the terminal stored in `result->terminals` under the member's node. The lookup in `component->terminals` uses `member.terminal_name`, while the slot is found by `node`. These two strings agree only when the member has the node's smallest boundary name. A node with several boundary names has one `node_map` entry per name, all leading to the same slot, so each entry overwrites the previous one and the last one wins.

`NodeMap` is a `std::map` ordered by instance index and then by name, and a node that has boundary names is named after the smallest of them. Take a component whose terminals "A" and "B" are joined by a net. Both boundary members map to node "A". The present loop first stores the component's terminal "A" in slot "A", then stores terminal "B" over it, so the result claims that "A" sits where "B" is. If "B" had no entry in `component->terminals`, the second pass would store `nullptr` and drop a terminal that was already found. With the new code, slot "A" holds terminal "A" in both cases.

The smallest change would be to look up `node` instead of `member.terminal_name`. That fixes the first case, but it leaves the node empty when its own name has no terminal although another of its names has one. Since the map already delivers the names in ascending order, with the node's own name first, keeping the first terminal found for each node handles both situations with one rule. I put this in a small local function, `set_boundary_terminals`, which collects the choice per node before it touches the matrix, so the result never depends on what a slot held earlier.

Some behaviour has to stay. A node with one boundary name that has no terminal in the component must still end up with an empty pointer, because whatever `assemble_mna` put there probably belongs to an instance and not to this component. Collecting an entry for each boundary node, even an empty one, keeps that. Nodes that are missing from `result->terminals` are still skipped, and internal nodes are still left alone. Elements and frequencies take no part in this. Whether `assemble_mna` also lists the further names in `aliases` as terminals of their own still has to be checked; like the present loop, the new code writes only to the slots of node names.

A test should join two of a component's own terminals, "A" and "B", on one node and expect `terminals.at("A")` of the result to be the very pointer stored in the component under "A". The two terminals need different geometry, or a comparison by content could pass by accident. A component with one exported terminal per node should give the same pointers as it does now.

@@ -45,6 +45,28 @@
     }
     return resolve_net_terminals(nets, instance_terminals, node_map, aliases, error);
 }
+
+namespace {
+
+// Puts the component's own terminals on the nodes that have boundary names. The node map lists those names
+// in ascending order and a node is named after its smallest one, so the first name with a terminal is the
+// node's own whenever that has one. A node none of whose boundary names has a terminal is left without.
+void set_boundary_terminals(const Component& component, const NodeMap& node_map, MNAMatrix& matrix) {
+    std::map<std::string, std::shared_ptr<Terminal>> chosen;
+    for (const auto& [member, node] : node_map) {
+        if (member.instance_index != BOUNDARY_INDEX) continue;
+        std::shared_ptr<Terminal>& terminal = chosen[node];
+        if (terminal) continue;
+        auto own = component.terminals.find(member.terminal_name);
+        if (own != component.terminals.end()) terminal = own->second;
+    }
+    for (const auto& [node, terminal] : chosen) {
+        auto slot = matrix.terminals.find(node);
+        if (slot != matrix.terminals.end()) slot->second = terminal;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<MNAMatrix> assemble_component_mna(const std::shared_ptr<Component>& component,
                                                   const std::vector<double>& frequencies, ScriptObject* kwargs,
@@ -94,13 +116,7 @@
     if (!resolve_netlist_terminals(netlist, instance_terminals, node_map, aliases, error)) return nullptr;
     std::shared_ptr<MNAMatrix> result = assemble_mna(matrices, node_map, aliases, error);
     if (!result) return nullptr;
-    for (const auto& [member, node] : node_map) {
-        if (member.instance_index != BOUNDARY_INDEX) continue;
-        auto slot = result->terminals.find(node);
-        if (slot == result->terminals.end()) continue;
-        auto own = component->terminals.find(member.terminal_name);
-        slot->second = own == component->terminals.end() ? nullptr : own->second;
-    }
+    set_boundary_terminals(*component, node_map, *result);
     return result;
 }
 
